The FramesPerSecond test of the Irrlicht reader only counts the keys of a one-second flight. A rate that changed the number of keys but spaced them wrongly, and so sped up or slowed down the motion, would go unnoticed. The test should also pin down when and where each key of that flight lies, and cover the highest rate that is still refused.

FramesPerSecond imports a flyStraight animator that lasts 1000 ms at several values of VX_CONFIG_IMPORT_IRR_ANIM_FPS. For each value it compares mNumPositionKeys with the expected count and checks whether the warning about the rate appears. It never reads mPositionKeys. The document gives no Start or End either, so the test has no stated path against which a key could be compared. Yet the purpose of the setting is to sample the same motion more or less densely, and the count is only half of that.

At a rate of 10 the test accepts any ten keys. If the reader kept a fixed step of 10 ms, the last key would stand at 90 ms and the flight would end after a tenth of its time, but the count of 10 would still match. With a stated flight of ten units along x, key 9 has to stand at 900 ms and at x = 9. At a rate of 25, key 24 has to stand at 960 ms and at x = 9.6. Both follow from even spacing over 1000 ms starting at time 0.

I put this check into a helper next to Channel that returns an AssertionResult. It takes the channel, the expected count, the duration and the length of the way, and it tests each key. Checking only the last key in the loop would be shorter, but a wrong start or an uneven step in the middle could slip through. The helper also reports a missing channel as a failure, whereas the present line dereferences the result of Channel directly. The count is compared first, so no key beyond the array is read, and the old check is kept inside the new one. The failure text names the key with its time and x, which makes a wrong step easy to recognise.

The step is the duration divided by the count. This is exact here because the rates in use, 10, 25 and the fallback of 100, all divide 1000 ms evenly. I do not add a rate such as 30, because its count could depend on how the reader rounds. The time gets a tolerance of 1e-6 ms. The position gets 1e-4 units, since it is stored as floats. I write the comparison so that a NaN fails instead of passing.

The comment in the test says that rates below 10 are not accepted and that 10 is the lowest that counts, but the only refused rate in the table is 5. A limit that had slipped to 6 would still pass. A row for 9 closes that gap: it expects the fallback of 100 keys, and the existing comparison with c.fps < 10 already demands the warning for it. The comment has to name 9 beside 5. Only the test changes, so the reader itself behaves as before.

@@ -147,6 +147,27 @@
         if (node == anim->mChannels[i]->mNodeName.data) return anim->mChannels[i];
     }
     return nullptr;
+}
+
+// A flight along x from the origin that covers the way in the given time: the expected number of
+// keys, evenly spaced from time 0 on, each at the part of the way flown by then. The time must be a
+// whole number of key steps.
+::testing::AssertionResult FliesEvenly(const vxNodeAnim* channel, unsigned int keys, double ms, float way) {
+    if (!channel) return ::testing::AssertionFailure() << "no channel";
+    if (channel->mNumPositionKeys != keys) {
+        return ::testing::AssertionFailure() << channel->mNumPositionKeys << " position keys";
+    }
+    for (unsigned int i = 0; i < keys; ++i) {
+        const auto& key = channel->mPositionKeys[i];
+        const double time = i * (ms / keys);
+        const vxVector3D off = key.mValue - vxVector3D(float(way * time / ms), 0, 0);
+        // Asked this way round so that a NaN fails too.
+        if (!(std::abs(key.mTime - time) <= 1e-6 && off.Length() <= 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << "key " << i << " is at " << key.mTime << " ms and x = " << key.mValue.x;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IRRImporter, Recognition) {
@@ -754,19 +775,22 @@
 
 TEST(IRRImporter, FramesPerSecond) {
     const std::string doc = SceneFile(SceneNode(
-        "empty", Name("n"), "", Attributes(Prop("string", "Type", "flyStraight") + Prop("int", "TimeForWay", "1000"))));
+        "empty", Name("n"), "",
+        Attributes(Prop("string", "Type", "flyStraight") + Prop("vector3d", "Start", "0, 0, 0") +
+                   Prop("vector3d", "End", "10, 0, 0") + Prop("int", "TimeForWay", "1000"))));
     const struct {
         int fps;
         unsigned int keys;
-    } cases[] = {{5, 100}, {10, 10}, {25, 25}};
+    } cases[] = {{5, 100}, {9, 100}, {10, 10}, {25, 25}};
     // The flight lasts one second, so the number of keys is the rate itself. Rates below 10 are
-    // not accepted: 5 is answered with a warning and the default of 100, while 10 is the lowest
-    // that counts.
+    // not accepted: 5 and 9 are answered with a warning and the default of 100, while 10 is the
+    // lowest that counts.
     for (const auto& c : cases) {
         VorlixTest::ScopedTestLogger log;
         VorlixTest::FileSetImport imp({{"a.irr", doc}}, "a.irr", {{VX_CONFIG_IMPORT_IRR_ANIM_FPS, c.fps}});
         ASSERT_NE(nullptr, imp.scene) << imp.error;
-        EXPECT_EQ(c.keys, Channel(imp.scene, "n")->mNumPositionKeys) << c.fps;
+        // The rate sets how densely the flight is sampled, not how fast it goes.
+        EXPECT_TRUE(FliesEvenly(Channel(imp.scene, "n"), c.keys, 1000.0, 10.f)) << c.fps;
         // Compares two truth values, so a missing warning fails as much as one given for a valid
         // rate.
         EXPECT_EQ(c.fps < 10, log.record().contains("IRR: Invalid FPS configuration"));
